The playfield frame benchmarks should time the playfield frame and as little else as possible. Today both timed loops also create a fresh, fully cleared input state on every iteration. The walking benchmark additionally works out the direction of travel with a division and a remainder each time. Both also rebuild and re-encode the same dense level whenever the benchmark function is entered. Please take this repeated work out of the hot loops and the setup. The level, the input seen by each frame, the walking pattern, the steadiness check, the counters and the benchmark names must stay as they are.

The two benchmarks exist to time `ReplaySession::Frame` on a dense level, so whatever else sits inside `for (auto _ : state)` is charged to the playfield. In `BM_PlayfieldFrame` the loop body is `session.Frame({})`, where the braces create a temporary `plat::InputState` on each iteration. In `BM_PlayfieldFrameWhileMoving` the body declares an `input`, derives a direction from `frame`, sets one key and only then calls `Frame`.

That input object is not small. `InputState` holds an array of 256 ints and another of 256 bools, plus the mouse fields, and all of them have initialisers that clear them. With four-byte ints, the two key arrays alone come to 1280 bytes written per iteration. `Frame` takes its argument by const reference and is defined in another source file, so the compiler probably cannot move that clearing out of the loop by itself. The cost is likely modest next to a whole frame, but it is pure harness work, and its share grows as the playfield gets faster.

The inputs barely vary. The still benchmark always passes a clean input, and the walking one only ever passes two values: right arrow held or left arrow held. They can therefore be built once before timing starts and passed by reference. I add a small `Holding` helper that returns an input with one key down, keep the two walking inputs in a `legs` array, and use a const `idle` input for the still benchmark, including its one untimed frame before the steadiness check. I could keep a single mutable input and flip its two key flags at each turn, but two constant inputs leave no state to get out of step.

The direction logic can go the same way. At present `(frame++ / LegFrames) % 2` is evaluated for every frame, although the answer changes only once per leg. A countdown, `framesLeft`, needs one decrement and one comparison per iteration, and it switches `leg` when it reaches zero. It also no longer depends on an int that increases for the whole run.

The sequence of inputs has to be identical, because the distance walked depends on it. `LegFrames` is 17 * 20, which is 340. Under the present code, iteration 339 gives 339 / 340 = 0, so right is held, iteration 340 gives 1, so left is held, and iteration 680 gives 2, so right is held again. With the countdown, `framesLeft` starts at 340 and reaches zero after iteration 339 has run, so iteration 340 is the first with left held. The next switch follows iteration 679, which puts iteration 680 back on right. The decrement has to come after the call to `Frame`; placed before it, the first leg would be one frame short.

Setup has a similar waste outside the timed region. Google Benchmark calls a benchmark function again with larger iteration counts until the run is long enough, and each call evaluates `EncodeLevel(DenseLevel())`. The level takes no parameters, so its bytes should be the same each time. A function-local static string behind `DenseLevelBytes` encodes them on first use and serves both benchmarks. This shortens a run without affecting the reported frame time. Each call still constructs its own `ReplaySession` and loads the level into it, so no playfield state carries over from one call to the next.

What stays inside the loops is the call itself, plus the countdown in the walking case. `Frame` probably copies the input into the back end, and that copy remains in the measurement, since it belongs to the session and not to this harness. The reported times may come out slightly lower than earlier ones for that reason alone, so a baseline saved before this should be taken again before anyone reads a playfield improvement into the difference.

The existing check that `BlocksLeft` still equals `blocks` after one idle frame continues to guard the still level, and the `objects` and `blocks` counters are set as before. I see no need for a separate test of the harness. The point worth verifying by hand is the turn at iterations 339 and 340, and a run shorter than 340 iterations should simply hold right throughout, as it does now.

@@ -1,6 +1,10 @@
 // One full playfield frame on a dense level: every object updated and drawn,
 // every block's group search, both emitters, and the headless drawing record.
+// Level bytes and inputs are made ready before the timed loops, so that these
+// measure little besides ReplaySession::Frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "levels/level_text.h"
 #include "playfield/game_object.h"
@@ -12,6 +16,14 @@
 constexpr std::uint8_t FloorCode = 1;
 constexpr std::uint8_t WallCode = 16;
 constexpr std::uint8_t Pimsy = 21, Narla = 22;
+
+// Input with one key held down and nothing else. An InputState is over a
+// kilobyte, so the benchmarks build theirs before timing starts.
+plat::InputState Holding(int key) {
+    plat::InputState input;
+    input.keyDown[key] = true;
+    return input;
+}
 
 // 45 x 30 floors; a wall border and four wall lines (302 walls); 150 colour
 // blocks in five rows of runs of three (light, heavy and locked, same-colour
@@ -47,13 +59,21 @@
     return level;
 }
 
+// The dense level as file bytes, encoded once: the library enters a benchmark
+// function again for every iteration count it tries.
+const std::string& DenseLevelBytes() {
+    static const std::string bytes = EncodeLevel(DenseLevel());
+    return bytes;
+}
+
 void BM_PlayfieldFrame(benchmark::State& state) {
     ReplaySession session;
-    session.LoadBytes(EncodeLevel(DenseLevel()));
+    session.LoadBytes(DenseLevelBytes());
+    const plat::InputState idle;
     const int blocks = BlocksLeft;
-    session.Frame({});
+    session.Frame(idle);
     if (BlocksLeft != blocks) state.SkipWithError("a group exploded: the level is not steady");
-    for (auto _ : state) session.Frame({});
+    for (auto _ : state) session.Frame(idle);
     state.counters["objects"] = static_cast<double>(GameObjects.size());
     state.counters["blocks"] = blocks;
 }
@@ -63,14 +83,17 @@
 // change every frame, so every cell query first brings the index up to date.
 void BM_PlayfieldFrameWhileMoving(benchmark::State& state) {
     ReplaySession session;
-    session.LoadBytes(EncodeLevel(DenseLevel()));
+    session.LoadBytes(DenseLevelBytes());
     constexpr int LegFrames = 17 * 20;  // twenty moves one way, then back
-    int frame = 0;
+    const plat::InputState legs[2] = {Holding(plat::KeyArrowRight), Holding(plat::KeyArrowLeft)};
+    int leg = 0;
+    int framesLeft = LegFrames;
     for (auto _ : state) {
-        plat::InputState input;
-        const bool right = (frame++ / LegFrames) % 2 == 0;
-        input.keyDown[right ? plat::KeyArrowRight : plat::KeyArrowLeft] = true;
-        session.Frame(input);
+        session.Frame(legs[leg]);
+        if (--framesLeft == 0) {
+            leg = 1 - leg;
+            framesLeft = LegFrames;
+        }
     }
 }
 BENCHMARK(BM_PlayfieldFrameWhileMoving)->Unit(benchmark::kMicrosecond);
